A NavAgent stops for good partway to a distant destination when the way there runs through more polygons than one path search can return. It halts where the cut path ends, although the rest of the way is walkable, and callers take that for the end of the walk. The agent should keep walking towards such a destination without halting at the cut. The path status may read Partial until a path reaches the target. Until then, GetRemainingDistance should also count the straight line from the cut to the destination. Partial paths that fit in one search should behave as today.

Plan asks findPath for at most kMaxPath polygons, which is 256, and then sets partial by comparing the last polygon returned with target. That comparison merges two different situations. In one, the destination cannot be reached and the path ends at the closest reachable place. In the other, the way is simply longer than the buffer, and Detour returns its first 256 polygons. Both count as partial, and in both the end point becomes the closest point on the last polygon returned.

For an unreachable destination that is right, because there is nowhere further to go. For a cut path it is wrong. AfterCrowd measures d from the crowd's corners to the end of the path, and the documented contract is that the walk ends within stoppingDistance of that end. The agent therefore walks to the last polygon of the buffer and stops there. A partial path is otherwise searched again when the mesh changes, so on a quiet mesh nothing sets the agent going again.

Callers have little chance to notice this. The wood worker, for example, compares GetVelocity with exactly zero while it goes to its target, and a finished walk leaves exactly that velocity. It probably concludes that it has got where it was going while it is still far away.

The two situations can be told apart from state the agent already keeps. A path that is Partial and holds exactly kMaxPath polygons filled the buffer before it got to the target, and a shorter partial path did not. I put that test in a small file-local function, CutShort, so the class needs no new member. A path that ends at the closest reachable point and happens to be exactly 256 polygons long also matches. That costs one extra search near its end, which should return a shorter partial path, and that path then finishes as usual.

With a cut path recognised, AfterCrowd can call Plan again from where the agent stands. I do this before the end rather than at it, once fewer than 32 polygons are left. The crowd eases an agent in towards the end of its path, so waiting for the cut would make it brake and speed up again on open ground. The early search also repeats itself rarely. If the next path is cut too, it starts with 256 polygons, so another search is due only after most of them are walked.

The number left cannot come from the corridor alone. With a path lookahead set, the corridor holds only the near part, and the rest of path_ is still waiting to be handed over. PolygonsLeft therefore adds the polygons found but not yet handed to the corridor's own count. With no lookahead, handed_ equals the size of path_, and the sum is just the corridor's count.

The step that searches again needs care. Plan gives the agent a new corridor, but the corners in the crowd record still belong to the old one. Measuring d from them could report the old cut as the end of the new path, and with a generous stopping distance the agent would stop at once. So the result of the search is kept in searchedOn, and the block that measures the distance is skipped for that step. If Plan fails, it clears moving_ itself, and the block is skipped for that reason.

Stopping distance matters in the other direction as well. If polygons are small and stoppingDistance_ is large, the agent could come within it of the cut while more than 32 polygons remain. The stopping distance is meant for the destination, not for the place where a buffer ran out. For a cut path I therefore leave d at infinity, just as the code already does while the corridor ends short of the path's end. Neither arrival nor a stall near the end can then be concluded from the cut.

Take a way of 400 polygons with no lookahead. Today Plan keeps the first 256, partial is true, and the agent finishes its walk at the 256th, with 144 polygons still ahead. With the new lines the corridor falls to 31 polygons after about 225 are walked, and Plan runs from there. About 175 remain, which fits, so the last polygon is target and the status becomes Complete. An unreachable destination whose partial path has 40 polygons fails the size test in CutShort, so its walk ends as it does now.

GetRemainingDistance has the same blind spot, since it measures only to pathEnd_. A caller that polls it to detect arrival would see the value shrink towards the cut and then jump when the next stretch is found. For a cut path I add the straight line from pathEnd_ to destination_. With 80 metres left to the cut and the destination 50 metres beyond it, the result is 130 instead of 80. That is an estimate and usually falls short of the real way, but it no longer suggests that the destination is near. For every other path the added term is zero.

A larger kMaxPath looks like the simplest cure, but it only moves the limit. The constant is also the crowd's corridor length and sizes arrays on the stack, so every agent would pay for the rare long way. Appending the next stretch to path_ would save searching a few polygons twice. However, the path would then outgrow a corridor that holds at most 256, and the handing over would need new bookkeeping. Calling Plan reuses the route that already copes with a changed position and a changed mesh.

A test should build a winding walkway of more than 256 polygons and check that the agent ends near the destination, with the status going from Partial to Complete and no zero velocity on the way. It should run with the default lookahead and with a small one. Another case should keep a short partial path ending at the closest reachable point. A third should check that the remaining distance on a cut path is at least the straight line from the agent to the destination, within rounding. The size of the query's node pool still has to be checked, because a search that runs out of nodes may return a shorter partial path, which CutShort does not match.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-constexpr int kMaxPath = 256;             // the crowd's corridor length
+constexpr int kMaxPath = 256;             // the crowd's corridor length, and the longest path one search returns
+constexpr int kSearchOnPolygons = 32;     // a path cut at kMaxPath is searched on with fewer than these left
 constexpr float kArriveDistance = 0.05f;  // the crowd only eases in; closer than this counts as there
 constexpr float kStallTime = 0.25f;       // seconds without headway near the end that end the walk
 constexpr float kNudgeDistance = 1.0f;    // destination moves up to this slide the path's end along
@@ -27,6 +28,19 @@
 
 Vec3 V(const float* p) { return Vec3(p[0], p[1], p[2]); }
 void Zero(float* v) { v[0] = v[1] = v[2] = 0.0f; }
+
+// The search filled its buffer before it got to the target: the path is only the
+// first stretch of a longer way. A partial path that fits the buffer ends at the
+// closest reachable point instead, and there is nothing to walk on to.
+bool CutShort(NavPathStatus status, const std::vector<uint32_t>& path) {
+  return status == NavPathStatus::Partial && path.size() == static_cast<size_t>(kMaxPath);
+}
+
+// Polygons of the path the agent has yet to walk: those in its corridor and those
+// not handed to the crowd so far.
+int PolygonsLeft(const dtCrowdAgent& ag, size_t found, int handed) {
+  return ag.corridor.getPathCount() + static_cast<int>(found) - handed;
+}
 
 }  // namespace
 
@@ -296,6 +310,8 @@
       dtStatusSucceed(
           sys.GetQuery()->findPath(start, target, ag->npos, &end.x, &sys.GetFilter(), polys, &n, kMaxPath)) &&
       n > 0) {
+    // Partial: the target cannot be reached, or the way there is longer than kMaxPath
+    // polygons. The latter is searched on from near its end (see AfterCrowd).
     const bool partial = polys[n - 1] != target;
     if (partial) sys.GetQuery()->closestPointOnPoly(polys[n - 1], &end.x, &end.x, nullptr);
     path_.assign(polys, polys + n);
@@ -425,8 +441,11 @@
             &pos.x, &pathEnd_.x, path_.data(), static_cast<int>(path_.size()), verts, flags, refs, &count, kCorners)))
       n = count;
   }
-  if (n <= 0) return math::Distance(pos, pathEnd_);
-  float d = 0.0f;
+  // A cut path ends where the search's buffer did, not where the walk does: the way
+  // from there on is not known yet, but it is no shorter than the straight line.
+  const float beyond = CutShort(status_, path_) ? math::Distance(pathEnd_, destination_) : 0.0f;
+  if (n <= 0) return math::Distance(pos, pathEnd_) + beyond;
+  float d = beyond;
   Vec3 prev = pos;
   for (int i = 0; i < n; ++i) {
     Vec3 c = V(&verts[i * 3]);
@@ -546,6 +565,12 @@
   // Its ground was carved away beyond the crowd's own search: look further.
   if (ag->state == DT_CROWDAGENT_STATE_INVALID) Snap(V(ag->npos), sys.GetSettings().sampleExtents * 2.0f);
 
+  // Near the end of a path cut at kMaxPath polygons: search the next stretch from here
+  // while some of this one is left, so that the agent does not ease to a stop between.
+  // The crowd's corners are still the old path's: this step does not measure by them.
+  const bool searchedOn = moving_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && CutShort(status_, path_) &&
+                          PolygonsLeft(*ag, path_.size(), handed_) < kSearchOnPolygons && Plan();
+
   // Walked on past a polygon: hand on the next ones, or search anew on a changed mesh.
   if (moving_ && ag->targetState == DT_CROWDAGENT_TARGET_VALID && !PathHandedOut() &&
       ag->corridor.getPathCount() < pathLookahead_) {
@@ -555,13 +580,14 @@
       Plan();
   }
 
-  if (moving_) {
+  if (moving_ && !searchedOn) {
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID) {
       status_ = ag->partial ? NavPathStatus::Partial : NavPathStatus::Complete;
       float d = std::numeric_limits<float>::infinity();
       const int n = ag->ncorners;
-      if (!PathHandedOut()) {
-        // The corridor ends short of the path's end: it is still far.
+      if (!PathHandedOut() || CutShort(status_, path_)) {
+        // The corridor ends short of the path's end, or the path short of the way's:
+        // it is still far.
       } else if (n == 0) {
         d = math::Distance(V(ag->npos), V(ag->targetPos));
       } else if (ag->cornerFlags[n - 1] & DT_STRAIGHTPATH_END) {
